The connection checks treat any `connectionName` in a workflow as a service provider connection. A function connection declared under `functionConnections` is therefore reported as undeclared, or `connections.json` is called missing although it exists. Managed API connections, used through `connection.referenceName`, are not checked at all.

`check_workflow_connections` should check service provider, function and managed API connections against their own sections, including the settings their entries refer to. An undeclared function or managed API connection should be reported with its section's name. `find_empty_connection_settings` should consider only service provider uses. Names containing quotes or backslashes should match as declared.

Today both checks get their names from `used_connection_names`, which serialises the workflow with `json_compact` and hands the text to `connection_names_in`. The result is a plain set of strings. The text search does find a `connectionName` at any depth, as its comment says, but it loses where the name stood. `check_workflow_connections` then has only `serviceProviderConnections` to look in, because `spc` is the only section it reads.

That is wrong for function actions. Such an action writes `"function": {"connectionName": "resize"}`, and its declaration belongs in `functionConnections`. The member name is the same as for a service provider, so the search picks it up and the lookup goes to the wrong section. A correct project gets a warning, and the user has nothing to fix.

Suppose `connections.json` has a `bus` entry under `serviceProviderConnections` and a `resize` entry under `functionConnections`, and a workflow uses `resize` as above. The present lines give "connection 'resize' used but not in connections.json". If the `serviceProviderConnections` section is absent, `spc` is not an object and the message becomes "connection 'resize' used but connections.json is missing", which is plainly false for a file that is there and declares the connection.

Managed API connections have the opposite problem. A workflow refers to them as `"connection": {"referenceName": "mail"}`, with no `connectionName`, so nothing in the loop ever considers them. An undeclared `mail` produces no message, and neither does a declared one whose key setting is empty.

The cause of both is that a use is represented by its name alone. I want a use to be a name together with a kind, and the kind to decide the section. One name may then stand for a function connection and a service provider connection in the same workflow, and the two are checked separately.

I could keep the text search and look each name up in all the sections, but that would accept a function connection declared only as a service provider. Extending the pattern to capture the enclosing member is fragile too, since `connectionName` need not be the first member of its object. Walking the parsed document gives the enclosing key directly. The workflow is already parsed at both call sites, and `kJsonMaxDepth` bounds the recursion, so the walk costs no more stack than the project already expects of its walkers.

The walk has to stay compatible with what is found today. A `connectionName` directly under `function` becomes a function use, and one anywhere else remains a service provider use, whatever the enclosing member is called. I don't want to require `serviceProviderConfiguration` as the parent, because that would quietly drop names that are checked now. A `referenceName` counts only directly under `connection`, since the word is general enough to appear elsewhere with another meaning. Empty strings are ignored for both.

Walking also removes an escaping problem. `json_compact` writes a quotation mark or a backslash in escaped form, so a name such as `a\b` stands in the text as `a\\b`, and since `connection_names_in` does not undo the escaping, the lookup uses a key other than the declared one. Reading the string from the tree compares it with the declared key as both documents mean it. `connection_names_in` itself has to stay as it is, because the readiness check calls it on raw text.

The "is missing" message needs a new condition. Testing only the section of the kind at hand would call the file missing whenever a project has service providers but no `functionConnections`. I will use that message only when none of the three sections is an object. An absent file, a file that is not JSON, an empty object and a `serviceProviderConnections` that is an array still count as missing, as they do now. A service provider use against a file that holds only `functionConnections` changes from "is missing" to "not in connections.json", which is the true statement.

For an undeclared function or managed API connection, the message should name the section, because the same name may well exist in another one. With no `mail` entry but some section present, the new lines give "connection 'mail' used but not in managedApiConnections of connections.json". The text for service providers stays exactly as it is.

Settings need one distinction. For a service provider, only `parameterValues` is searched today, and I keep that. Function and managed API entries hold their references in other places, typically under `authentication`, so I search the whole entry with `collect_appsetting_refs`. If `resize` has `"value": "@appsetting('resize_key')"` in its `authentication`, the new lines give nothing when `resize_key` is filled and "connection 'resize': setting 'resize_key' is empty" when it is not. `collect_appsetting_refs` takes only whole-string references, so a setting embedded in a longer resource path is not mistaken for one. Duplicates remain, so two references to one empty setting still give two messages.

`find_empty_connection_settings` goes over `serviceProviderConnections` only, and its endpoint parameters belong to service providers. It should therefore ask whether the name is used as a service provider connection. Today a function action that happens to share its name with an otherwise unused service provider entry makes that entry count as used, and its empty setting is returned. Trigger dispatch and the readiness check both act on this result, so the distinction matters there too.

Message order should not move for existing projects. The present set iterates by name, so the new use type compares its name first and its kind second. Repeated uses of the same name and kind still fold into one. The kind affects the order only when one name is used in two ways, a case that could not be told apart before.

Tests should pin down a declared function connection with a filled and with an empty setting, a file with only `functionConnections`, and a managed API reference that is undeclared, declared, or written outside `connection`. One name used as both a function and a service provider should be tried in both checks, along with a name that contains a backslash. The existing expectations for an absent `connections.json` and for plain service providers should hold unchanged. I still have to check whether any existing fixture contains a managed API reference without a declaration, since such a workflow now gets a message.

@@ -1,8 +1,10 @@
 /*
  * Compares the connection names that workflow.json files mention with the entries of
  * connections.json, and the settings those entries refer to with the Values of
- * local.settings.json. Both checks find names by searching the serialised workflow, look them up
- * under serviceProviderConnections and test settings with setting_filled.
+ * local.settings.json. Both checks find names by walking the parsed workflow, where the member that
+ * holds a name tells which section of connections.json declares it, and test settings with
+ * setting_filled. The first check below covers service provider, function and managed API
+ * connections, the second only service provider connections.
  * check_workflow_connections walks the project's folders and returns messages, while
  * find_empty_connection_settings takes one workflow and returns pairs of connection and setting.
  * The files are read afresh on each call, so a result describes the disk at that moment.
@@ -13,6 +15,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <tuple>
 #include <set>
 
@@ -28,10 +32,44 @@
 constexpr std::string_view kRefStart = "@appsetting('";
 constexpr std::string_view kRefEnd = "')";
 
-// Searching the serialised text instead of walking the tree finds a connectionName at whatever
-// depth an action nests it.
-std::set<std::string> used_connection_names(const Json& workflow) {
-  return connection_names_in(json_compact(workflow));
+// connections.json declares each kind of connection in a section of its own, so one name can stand
+// for connections of different kinds.
+enum class ConnectionKind { kServiceProvider, kFunction, kManagedApi };
+
+// Indexed by ConnectionKind.
+constexpr std::array<std::string_view, 3> kSectionNames = {"serviceProviderConnections", "functionConnections",
+                                                           "managedApiConnections"};
+
+std::string_view section_name(ConnectionKind kind) { return kSectionNames[static_cast<std::size_t>(kind)]; }
+
+struct ConnectionUse {
+  // The name comes first, so that a set of uses and the messages made from it are ordered by name.
+  std::string name;
+  ConnectionKind kind;
+  auto operator<=>(const ConnectionUse&) const = default;
+};
+
+// Adds the connections used at any depth of `value`, which stands under the member `key`. A
+// connectionName directly under "function" is a function's, anywhere else a service provider's. A
+// referenceName counts only directly under "connection".
+void collect_connection_uses(const Json& value, std::string_view key, std::set<ConnectionUse>& into) {
+  if (value.is_object()) {
+    const std::string* name = json_find_text(value, "connectionName");
+    if (name && !name->empty()) {
+      into.insert(ConnectionUse{*name, key == "function" ? ConnectionKind::kFunction : ConnectionKind::kServiceProvider});
+    }
+    const std::string* reference = key == "connection" ? json_find_text(value, "referenceName") : nullptr;
+    if (reference && !reference->empty()) into.insert(ConnectionUse{*reference, ConnectionKind::kManagedApi});
+    for (const auto& [member, element] : value.items()) collect_connection_uses(element, member, into);
+  } else if (value.is_array()) {
+    for (const auto& element : value) collect_connection_uses(element, {}, into);
+  }
+}
+
+std::set<ConnectionUse> connection_uses(const Json& workflow) {
+  std::set<ConnectionUse> uses;
+  collect_connection_uses(workflow, {}, uses);
+  return uses;
 }
 
 // A missing name, a value that is not a string and an empty string all count as not filled, and so
@@ -42,6 +80,39 @@
   return it != values.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// False for a connections.json that is absent, is not JSON or has none of the sections.
+bool declares_connections(const Json& connections) {
+  return std::any_of(kSectionNames.begin(), kSectionNames.end(),
+                     [&](std::string_view section) { return json_member(connections, section).is_object(); });
+}
+
+// Appends a message for everything that keeps `use` from working.
+void check_connection_use(const ConnectionUse& use, const Json& connections, const Json& values,
+                          std::vector<std::string>& problems) {
+  if (!declares_connections(connections)) {
+    problems.push_back(fmt::format("connection '{}' used but connections.json is missing", use.name));
+    return;
+  }
+  const bool service_provider = use.kind == ConnectionKind::kServiceProvider;
+  const Json* conn = json_find(json_member(connections, section_name(use.kind)), use.name);
+  if (!conn) {
+    const std::string where =
+        service_provider ? "connections.json" : fmt::format("{} of connections.json", section_name(use.kind));
+    problems.push_back(fmt::format("connection '{}' used but not in {}", use.name, where));
+    return;
+  }
+  // A service provider refers to settings in its parameterValues. The other kinds do so in
+  // authentication and elsewhere, so their whole entry is searched.
+  std::vector<std::string> refs;
+  collect_appsetting_refs(service_provider ? json_member(*conn, "parameterValues") : *conn, refs);
+  // refs keeps duplicates, so a setting that an entry refers to twice gives two messages when it is
+  // empty.
+  for (const auto& setting : refs) {
+    if (!setting_filled(values, setting)) {
+      problems.push_back(fmt::format("connection '{}': setting '{}' is empty", use.name, setting));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +153,6 @@
   const fs::path project = resolve_project_dir(root);
   const Json connections = read_json_or_null(project / "connections.json");
   const Json settings = read_json_or_null(project / "local.settings.json");
-  const Json& spc = json_member(connections, "serviceProviderConnections");
   const Json& values = json_member(settings, "Values");
 
   std::vector<WorkflowProblems> out;
@@ -107,25 +177,8 @@
       out.push_back(std::move(entry));
       continue;
     }
-    for (const auto& name : used_connection_names(*workflow)) {
-      if (!spc.is_object()) {
-        entry.problems.push_back(fmt::format("connection '{}' used but connections.json is missing", name));
-        continue;
-      }
-      auto conn = spc.find(name);
-      if (conn == spc.end()) {
-        entry.problems.push_back(fmt::format("connection '{}' used but not in connections.json", name));
-        continue;
-      }
-      std::vector<std::string> refs;
-      collect_appsetting_refs(json_member(*conn, "parameterValues"), refs);
-      // refs keeps duplicates, so a setting that two parameters refer to gives two messages when
-      // it is empty.
-      for (const auto& setting : refs) {
-        if (!setting_filled(values, setting)) {
-          entry.problems.push_back(fmt::format("connection '{}': setting '{}' is empty", name, setting));
-        }
-      }
+    for (const auto& use : connection_uses(*workflow)) {
+      check_connection_use(use, connections, values, entry.problems);
     }
     if (!entry.problems.empty()) out.push_back(std::move(entry));
   }
@@ -145,7 +198,7 @@
   const Json connections = parse_json_or_null(*conn_text);
   const Json settings = read_json_or_null(project / "local.settings.json");
   const Json& values = json_member(settings, "Values");
-  const auto used = used_connection_names(wf);
+  const auto used = connection_uses(wf);
 
   std::vector<EmptyConnectionSetting> out;
   const Json& spc = json_member(connections, "serviceProviderConnections");
@@ -156,7 +209,8 @@
       "blobStorageEndpoint", "fullyQualifiedNamespace", "connectionString", "topicEndpoint", "VaultUri",
       "sshHostAddress"};
   for (const auto& [name, conn] : spc.items()) {
-    if (!used.contains(name)) continue;
+    // A function connection of the same name does not make this entry a used one.
+    if (!used.contains(ConnectionUse{name, ConnectionKind::kServiceProvider})) continue;
     const Json& params = json_member(conn, "parameterValues");
     for (const char* param : kEndpointParams) {
       const Json& v = json_member(params, param);
